The helpers that these tests lean on most do more work than their answers need. Looking up one folder of a scanned tree visits folders that cannot lead to it, building a URL for each, and a path that is absent costs a walk of the whole tree. Flattening a tree copies every node on the way, and reading back a file copies its text twice. Make these helpers cheaper, so that repeated lookups and comparisons stay fast as trees grow. Their answers must stay the same, and the lookup's answers, for folders present and absent, should be pinned by checks.

The lookup helper `find` answers a narrow question, namely which folder stands at a given path, but it answers it by brute force. It keeps a `pending` vector of nodes, pops the last one, builds its URL, compares the URL's path with the wanted one, and otherwise pushes all children. Nothing in that loop uses the fact that the wanted path already says which child to enter. A folder two levels down may therefore be reached only after unrelated subtrees have been emptied first.

The worst case is a path that is not in the tree. The loop can only return `std::nullopt` once `pending` is empty, so every folder has been visited by then. A check that waits for a folder to appear in a rescanned tree probably repeats that miss on each poll, which makes the miss at least as important as the hit.

The cost per visited node is not trivial either. `ScanNode::url()` is made on each call, because a node of a scanned tree keeps its URL in parts, so each step assembles a path string only to compare it and throw it away. Each node is also copied into `pending` and out of it again. A copy is constant time since nodes share their data, but that still means two copies per node for no benefit.

The remedy that fits is to let the path lead the way. I take the root's own path once, return the root if it equals the wanted path, and otherwise require the wanted path to begin with the root's path and a slash. What remains is a list of names separated by slashes. At each level I look for the child whose `name()` equals the next component, and I stop with `std::nullopt` as soon as no child has it. The number of name comparisons is then bounded by the siblings along one route, and only one URL is built.

A smaller alternative is to keep the walk and push only children whose URL path is a prefix of the wanted path. That prunes the tree, but it still builds a URL for each sibling, and a plain prefix test would let `photo` pass as a way to `photos` unless the slash is checked as well. Comparing names avoids both problems. It relies on the name being the last component of the URL, which holds for UTF-8 names; only names with undecodable bytes would differ, and the paths these tests build are plain ASCII.

Take the tree with the root, `photos`, `photos/2023`, `docs` and `docs/old`, and ask for `photos/2024`. The present loop visits all five folders, builds five URLs and then returns `std::nullopt`. The new code builds the root's URL, finds `photos` among the root's two children, finds no `2024` below it and returns `std::nullopt` there. For `photos/2023` the new code takes the same two steps and returns the node, while the present loop may go through `docs` and `docs/old` first, depending on the order of the children.

The odd inputs need care, because a lookup by components can easily become more lenient than string equality. A trailing slash leaves an empty last component, which matches no child, so `photos/` is still not found, just as it is now. The root's path followed directly by another letter fails the prefix test because of the added slash. A file such as `docs/x.txt` is not found, since `children()` holds subfolders only. A root at `/` also works, because I append a slash only when the path does not already end in one.

`flat` is a different matter, because it really does need every folder: it records each path with its size and file count. I leave that walk and its use of `url()` alone, since the URL is part of what gets compared between two trees, and assembling the path from names would weaken the comparison. What can go is the copying of nodes. The tree is a `const` reference that outlives the loop, and `children()` of an lvalue node is a view into the node's data, so `pending` can hold pointers into the tree.

Those pointers remain valid even when the caller passes a temporary tree, as the comparison with a fresh scan does, because the temporary lives until the full expression ends and `flat` has returned by then. The result holds strings, numbers and a copy of `tree.result`, so no pointer escapes. At the end the finished map is copied into the pair, although it is a local about to be destroyed; moving it saves one allocation of every entry and leaves the returned type as it is.

`contentOf` has the same habit on a small scale. It reads the file into a `std::stringstream` and then calls `str()` on the lvalue, which copies the whole buffer just before the stream is destroyed. In C++20 `str()` on an rvalue stream hands the buffer over instead. The text is identical, and a standard library without that overload would simply fall back to the copy made today.

Since the lookup now works on a different principle, it deserves a test of its own. `flat` still walks the whole tree, so it can serve as an independent list of folders: for each of the five entries, the lookup must return a node with that path, size and file count. A second group holds the near misses: a trailing slash, a cut-off name, a file, a folder named without its parent, `/` and the empty path. Each of these must give no node, exactly as string equality over all folders would.

The test that moves `photos/2023` to the trash is a good place for one more pair of checks. Afterwards the tree on screen must no longer give that folder, while `before`, an immutable value taken earlier, must still give it. The first follows from the comparison with a new scan that stands just above, and the second from nodes being values that share their data. Together they cover the lookup on a tree changed in place, which a freshly scanned tree does not exercise.

@@ -15,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "ChildrenModel.h"
 #include "DiskUsage.h"
@@ -48,7 +50,7 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream content;
   content << in.rdbuf();
-  return content.str();
+  return std::move(content).str();
 }
 
 // A temporary home and data folder, so that the trash is one of the test's
@@ -64,30 +66,41 @@
 // A scan of `root` as the window makes it, done here independently.
 ScanTree scanOf(const std::string& root) { return scanNow(root); }
 
-// The folder at `path` in the tree on screen.
+// The folder at `path` in the tree below `root`; none when it holds no such
+// folder. Goes down by the names in `path`, so only the folders on the way and
+// their siblings are looked at, and only the root's URL is made.
 std::optional<ScanNode> find(const ScanNode& root, const std::string& path) {
-  std::vector<ScanNode> pending{root};
-  while (!pending.empty()) {
-    ScanNode node = pending.back();
-    pending.pop_back();
-    if (node.url().path() == path) return node;
-    for (const ScanNode& child : node.children()) pending.push_back(child);
-  }
-  return std::nullopt;
+  std::string prefix = root.url().path();
+  if (path == prefix) return root;
+  if (!prefix.ends_with('/')) prefix += '/';
+  if (!path.starts_with(prefix)) return std::nullopt;
+  std::string_view rest = std::string_view(path).substr(prefix.size());
+  const ScanNode* node = &root;
+  while (true) {
+    const std::size_t end = rest.find('/');
+    const std::string_view name = rest.substr(0, end);
+    const auto children = node->children();
+    const auto next = std::find_if(children.begin(), children.end(),
+                                   [&](const ScanNode& child) { return child.name() == name; });
+    if (next == children.end()) return std::nullopt;
+    if (end == std::string_view::npos) return *next;
+    node = &*next;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // Every folder's path, size and files, and the result: what must agree
 // between the tree on screen and a new scan of the disk.
 auto flat(const ScanTree& tree) {
   std::map<std::string, std::pair<std::int64_t, std::int64_t>> folders;
-  std::vector<ScanNode> pending{tree.root};
+  std::vector<const ScanNode*> pending{&tree.root};  // into `tree`, which outlives the walk
   while (!pending.empty()) {
-    ScanNode node = pending.back();
+    const ScanNode& node = *pending.back();
     pending.pop_back();
     folders[node.url().path()] = {node.size(), node.fileCount()};
-    for (const ScanNode& child : node.children()) pending.push_back(child);
-  }
-  return std::make_pair(folders, tree.result);
+    for (const ScanNode& child : node.children()) pending.push_back(&child);
+  }
+  return std::make_pair(std::move(folders), tree.result);
 }
 
 // The item of the file `name` in `folder`; a folder item when there is none.
@@ -135,6 +148,28 @@
   ScopedLocale english_{QLocale::English};
 
  private slots:
+  // The tests' own lookup by path gives each folder that a walk of the whole
+  // tree meets, and nothing for a path that only comes close to one.
+  void findGivesTheFolderAtAPathAndNothingElse() {
+    Disk disk;
+    const ScanTree tree = scanOf(disk.tree.root());
+    const auto folders = flat(tree).first;
+    QCOMPARE(folders.size(), std::size_t{5});  // the root, photos, photos/2023, docs, docs/old
+    for (const auto& [path, totals] : folders) {
+      const std::optional<ScanNode> found = find(tree.root, path);
+      QVERIFY2(found.has_value(), path.c_str());
+      QCOMPARE(found->url().path(), path);
+      QCOMPARE(found->size(), totals.first);
+      QCOMPARE(found->fileCount(), totals.second);
+    }
+    const std::string root = disk.tree.root();
+    for (const std::string& path :
+         {root + "/", root + "x", root + "/photo", root + "/photos/", root + "/photos/2024",
+          root + "/docs/x.txt", root + "/2023", std::string("/"), std::string()}) {
+      QVERIFY2(!find(tree.root, path).has_value(), path.c_str());
+    }
+  }
+
   // What the menu offers depends on the item and on where the tree came from.
   void theMenuOffersWhatTheItemAllows() {
     Disk disk;
@@ -268,6 +303,9 @@
             std::string::npos);
     QCOMPARE(flat(*window.shownTree()), flat(scanOf(disk.tree.root())));
     QCOMPARE(window.shownTree()->root.size(), before.root.size() - size2023);
+    // Gone from the tree on screen, not from the one kept from before.
+    QVERIFY(!find(window.shownTree()->root, disk.tree.path("photos/2023")).has_value());
+    QVERIFY(find(before.root, disk.tree.path("photos/2023")).has_value());
     // Still inside photos, whose list and charts lost 2023.
     QCOMPARE(window.trail().back().url().path(), disk.tree.path("photos"));
     QCOMPARE(window.childrenModel()->rowCount(), 1);
